A fly element that gives only to_y or only from_y has that coordinate silently ignored, so a vertical flight needs a redundant x. Either coordinate alone should set its end, the missing one coming from the loaded position. If both ends are given, even partly, the start should win, as from_x does today.

The constructor sets both to and from to position and then replaces one of them only if the element has to_x or from_x. The y attributes are read inside those branches, so they count only when their x partner is present. The call to xml::ReadPoint already takes position as its fallback, and each coordinate falls back separately. An element with to_x alone therefore works today and keeps the loaded y. The mirrored case fails only because the conditions test one name of the pair.

Take an element loaded at (100, 50) with to_y of 300 and no other end. At present the to_x check is false, so to stays (100, 50), and an effect started where it was loaded has zero length and arrives at its first update. If either name is enough, to becomes (100, 300), a flight of 250 units downwards. With from_y of 0 instead, from becomes (100, 0) and endIsPosition becomes true, where today from stays (100, 50) and the flag is not set there.

I prefer a small helper that tests both names of a pair over reading the points unconditionally. The presence of an attribute also decides endIsPosition, and an element that names no end must keep its present behaviour. Comparing the point read with position would not do either, because an author may deliberately name the loaded position as an end. The order of the two branches stays, so the start still wins when both ends are given. The consequence is that a from_y beside a to_x, ignored until now, turns that flight into one from the given start. That matches what from_x already does, and a rule that differs between x and y would be harder to remember.

The missing coordinate comes from the position at load time, not from where the effect stands when it starts, so a moved effect with only to_y flies at a slant. To_x alone already behaves that way, and the comment should say so. An attribute that is present but not finite still counts as present and reads as the fallback, also as for x today. Tests should pin down to_y alone, from_y alone, from_y beside to_x, and an element with no end at all.

@@ -25,6 +25,11 @@
     return at != 0.0f && at != 1.0f && std::isfinite(at) && std::isfinite(offset);
 }
 
+// Whether the element gives an end of the flight: one coordinate of the pair is enough.
+bool HasEnd(const TiXmlElement* element, const char* x_name, const char* y_name) {
+    return xml::Has(element, x_name) || xml::Has(element, y_name);
+}
+
 }  // namespace
 
 FlyEffect::FlyEffect(TiXmlElement* element) : Effect(element) {
@@ -34,14 +39,16 @@
     disp = xml::ReadFloat(element, "disp", disp);
     rf = xml::ReadFloat(element, "rf", rf);
     spoint = xml::ReadFloat(element, "spoint", spoint);
-    // Without either pair the flight starts where the effect stands and ends where it was loaded.
+    // Without any end given the flight starts where the effect stands and ends where it was loaded.
+    // A coordinate missing from a given end is that of the loaded position; a given start wins over a
+    // given target.
     to = position;
     from = position;
-    if (xml::Has(element, "to_x")) {
+    if (HasEnd(element, "to_x", "to_y")) {
         to = xml::ReadPoint(element, "to_x", "to_y", position);
         endIsPosition = false;
     }
-    if (xml::Has(element, "from_x")) {
+    if (HasEnd(element, "from_x", "from_y")) {
         from = xml::ReadPoint(element, "from_x", "from_y", position);
         endIsPosition = true;
     }
